The booster affect data tests leave two edge cases unpinned: a tile set constructed with an absent affected list, and a blast record whose match groups are set to an empty list. Cover both, so that code reading these lists can rely on absent and empty being handled as documented.

The record test states in a comment that unset differs from an empty list, but the check below it covers only half of that. It looks at a freshly built blast record, where MatchGroupDataList is nullopt and has_value() is false. The empty list is never stored, so if SetMatchGroupDataList turned an empty vector back into nullopt, the present check would still pass. A blast that has been through the match checker without producing groups would then look like one that has not been checked yet.

The affected tiles have a similar rule. The header of GameplayBoosterAffectedData promises that AffectedTileDataList is never none, because an absent list given at construction becomes an empty one. The set lines next to the record test read the front of a list that holds a tile, and the sets built in the record test also start from a real list. I want a separate test for the absent case, since neither the shared-list test nor the record test is about it. I build both the plain set and the set with an origin, because each has its own constructor taking shared pointers and either could lose the guarantee.

For the set with an origin I pass an absent affected list and an origin list holding one tile at (2,4). The affected list must come out non-null and empty, while GetOriginPosition must still give (2,4). That value also shows that the missing affected list neither replaces the origin list nor moves the centre to zero. I use a typed, empty SharedBoardTileDataList instead of a bare nullptr, so it is plain which constructor overload the test means.

For the blast record, I keep the existing nullopt check and then call SetMatchGroupDataList with an empty list. From there has_value() must be true and the contained vector must be empty, where the same record gave false just before. The pointer and the optional are asserted before they are dereferenced, so a regression fails cleanly instead of crashing the test program. The documented behaviour already covers both cases, so only the tests need to change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(set.AffectedTileDataList->front().Id, "b");
 }
 
+TEST(BoosterAffectedSet, AnAbsentAffectedListBecomesAnEmptyOne) {
+    const SharedBoardTileDataList absent;
+    GameplayBoosterAffectedData plain(BoosterAffectedDataType::Normal, absent);
+    ASSERT_NE(plain.AffectedTileDataList, nullptr);
+    EXPECT_TRUE(plain.AffectedTileDataList->empty());
+    // The origin list is given, so the centre still comes from it and not from the missing list.
+    GameplayBoosterAffectedDataWithOrigin set(
+        absent, std::make_shared<BoardTileDataList>(BoardTileDataList{Tile("a", 2, 4)}));
+    ASSERT_NE(set.AffectedTileDataList, nullptr);
+    EXPECT_TRUE(set.AffectedTileDataList->empty());
+    EXPECT_EQ(set.GetOriginPosition(), engine::Vec2(2, 4));
+}
+
 TEST(BoosterAffectRecord, TheEffectFollowsTheKindOfRecord) {
     GameplayBoosterAffectedDataList sets{std::make_shared<GameplayBoosterAffectedData>(
         BoosterAffectedDataType::Normal, BoardTileDataList{Tile("a", 0, 0)})};
@@ -49,6 +62,10 @@
     EXPECT_EQ(blast.BoosterType, BoosterType::Kraken);
     // Unset differs from an empty list: nullopt means that no groups have been worked out yet.
     EXPECT_FALSE(blast.MatchGroupDataList.has_value());
+    // An empty result is still a result, so it must not read as unset.
+    blast.SetMatchGroupDataList({});
+    ASSERT_TRUE(blast.MatchGroupDataList.has_value());
+    EXPECT_TRUE(blast.MatchGroupDataList->empty());
     EXPECT_EQ(recolour.BoosterEffectType, BoosterEffectType::ColorChange);
     EXPECT_EQ(recolour.ColorTypeToChange, BoardTileColorType::Purple);
 }
